The in-memory versus scan-folder comparison test only sends infected files through the bare attachment, TNEF, BinHex and uuencode paths. The messages it expects to pass are an HTML page and a zip. A container that is wrongly held whatever it carries would go unnoticed. No message has more than one attachment either, so a scan that stops after the first would also go unnoticed. Please cover harmless content in each of the five containers, and an infected and a banned file that come second. Each message's expected outcome should be stated next to the message.

The comparison test sends nine messages through two installs and checks that both treat each message alike. Five of them carry the anti-virus test string: in a plain base64 attachment, a zip, a TNEF stream, a BinHex block and a uuencoded block. The other four are a banned extension, a malformed JPEG, an HTML page and a zip with a harmless text file. The expected map has seven entries of "held" and two of "passed", and the two passes are html and clean.

The gap lies in which paths those two passes take. The html message is a plain attachment and clean is a zip, so no harmless file goes through TNEF, BinHex or uuencode. If the program held every message with a BinHex block, binhex would still be held and its header would still name the test signature. Comparing the two runs does not help here, because a fault common to both runs gives equal results on both sides.

The second gap is position. WithAttachment takes one type, one file name and one string of bytes, and it writes exactly one encoded part after the text part. The test therefore cannot say anything about a second attachment. A reader that gave up after the first one, in memory and in the folder alike, would satisfy every present expectation.

The best counterpart to an infected message is the same message with only the bytes of the file changed. If I also changed the file name, a pass could come from the name and would say less about the container. So I describe each of the five containers once, as a function of the message's id and the file's bytes, and call it twice: with the test string, and with a short harmless sentence. The harmless message gets the container's name followed by "ok", so tnef is paired with tnefok and both carry note.com.

I could write the five harmless messages out beside the infected ones. That would repeat the type, file name and nesting five times, and a later change to one half of a pair could quietly stop it being a pair. A map from name to std::function keeps the two halves together. It needs the functional header, which I include directly instead of relying on the harness to bring it in.

For position, the message builder has to accept a list. I put the work into WithAttachments, which writes the text part and then one base64 part for every Attachment it is given. WithAttachment stays with its four parameters and passes a list of one, so its existing calls stay as they are. For one attachment the text comes out byte for byte as before: the same header lines, the same boundary, encoded lines of at most 76 characters and the same closing boundary.

WithBody repeats the same header lines as WithAttachment, from Received down to Date. As I am rebuilding one of the two anyway, both now start from MessageHead, which ends after the Date line. WithBody then adds the blank line itself, so its text does not change either. The comment above WithBody speaks of a `type` parameter that the function does not have, and I correct that at the same time.

The expectations are spread over three places today: the message map, the expected map and a list of five names whose header must name the test signature. With sixteen messages, that would be three lists to keep in step by hand. I make the map's value a small struct with the message text, the place where it ends up and a flag for the test signature. The JPEG header check concerns one message only, so it stays as a separate line.

With the flag in place, the header check can run in both directions. At present it only demands that five headers contain the signature's full name, and nothing looks for that name in the other four. Comparing the result of the search with the flag demands the name where the test string was sent and refuses it everywhere else. I do not claim that a passed message has no virus header at all, because the program may well write one there with other text.

I check the message's log lines in the same way. LinesWith counts how many lines contain a text, and the count for a report of the test signature must be above zero exactly when the flag is set. I do not fix an exact number. A container may be reported both as a whole and for the file taken out of it, so the count can differ from one container to the next, and the verdict does not depend on it.

Take tnefok as an example. Its note.com holds "Nothing to worry about.", which is 23 bytes. Under the present lines no such message exists, so a program that held every TNEF attachment would satisfy all expectations. Under the new lines the expected place is "passed" and the flag is false. Such a program would give "held" for tnefok, and the place check would fail under the trace of that name.

The other example is base64second: a harmless readme.txt first, then invoice.com with the test string. The expected place is "held" and the flag is true. If reading stopped after readme.txt in both runs, the two runs would agree on "passed", and the equality checks would be content. The check against the stated place would still fail. The bannedsecond message does the same for the extension check, with setup.exe in second position and the flag false.

The rest of the test needs little. The loop that drops the pairs has to pass the data member, since the map's value is no longer the text itself. The code that collects the results probably goes by the names alone and the wait by the size of the map, so both should follow the larger set, but I still have to check that. Both installs now handle sixteen messages instead of nine, and the harness's default wait limit of 120 seconds should leave ample room for that.

No existing expectation may get weaker on the way. The nine original messages keep their names, contents and outcomes, and the equality checks on place, header and log lines stay, as does the demand for more than ten log lines per message. The check on the whole expected map becomes one check per message. It covers the same ground and has the advantage that a failure names the message. The opening comment of the file also gains a mention of the harmless containers, so that it describes what the tests now cover.

@@ -4,9 +4,11 @@
 // out and found by the built-in engine; a program named .txt is held with
 // AAV_HIDDENEXE VIRUS; a harmless message passes. The same messages get the
 // same verdicts and log lines whether the built-in engine scans their parts
-// from memory or from the scan folder.
+// from memory or from the scan folder; the same containers around a harmless
+// file pass, and a bad file is found behind a harmless one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -26,25 +28,40 @@
     "From: mailvet@example.test\r\nTo: postmaster@example.test\r\n"
     "Subject: Banned %BANEXT%\r\n\r\nA file of the banned kind %BANEXT% was held.\r\n";
 
+// One attached file: its content type, its name and its bytes before encoding.
+struct Attachment {
+    std::string type, file, bytes;
+};
+
+// The header lines that every message here starts with, the Date line last.
+std::string MessageHead(const std::string& id) {
+    return "Received: from mail.sender.test [192.0.2.10] by mx.example.test with SMTP id " + id + ";\r\n"
+           "From: Sender <sender@sender.test>\r\nTo: <alice@example.test>\r\nSubject: " + id +
+           "\r\nMessage-ID: <" + id + "@sender.test>\r\nDate: Wed, 16 Dec 2026 10:00:00 +0000\r\n";
+}
+
+// A multipart message: a text part, then the attachments in the order given.
+std::string WithAttachments(const std::string& id, const std::vector<Attachment>& attachments) {
+    std::string text = MessageHead(id) +
+                       "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"part-b\"\r\n\r\n"
+                       "--part-b\r\nContent-Type: text/plain\r\n\r\nThe file you asked for.\r\n";
+    for (const Attachment& a : attachments) {
+        text += "--part-b\r\nContent-Type: " + a.type + "; name=\"" + a.file + "\"\r\n"
+                "Content-Transfer-Encoding: base64\r\n\r\n";
+        const std::string encoded = Base64Encode(a.bytes);
+        for (std::size_t i = 0; i < encoded.size(); i += 76) text += encoded.substr(i, 76) + "\r\n";
+    }
+    return text + "--part-b--\r\n";
+}
+
 std::string WithAttachment(const std::string& id, const std::string& type, const std::string& file,
                            const std::string& bytes) {
-    std::string encoded = Base64Encode(bytes), lines;
-    for (std::size_t i = 0; i < encoded.size(); i += 76) lines += encoded.substr(i, 76) + "\r\n";
-    return "Received: from mail.sender.test [192.0.2.10] by mx.example.test with SMTP id " + id + ";\r\n"
-           "From: Sender <sender@sender.test>\r\nTo: <alice@example.test>\r\nSubject: " + id +
-           "\r\nMessage-ID: <" + id + "@sender.test>\r\nDate: Wed, 16 Dec 2026 10:00:00 +0000\r\n"
-           "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"part-b\"\r\n\r\n"
-           "--part-b\r\nContent-Type: text/plain\r\n\r\nThe file you asked for.\r\n"
-           "--part-b\r\nContent-Type: " + type + "; name=\"" + file + "\"\r\n"
-           "Content-Transfer-Encoding: base64\r\n\r\n" + lines + "--part-b--\r\n";
-}
-
-// A message whose body is `body` after a text line; `type` is its content type.
+    return WithAttachments(id, {Attachment{type, file, bytes}});
+}
+
+// A message without MIME headers whose body is `body` after a text line.
 std::string WithBody(const std::string& id, const std::string& body) {
-    return "Received: from mail.sender.test [192.0.2.10] by mx.example.test with SMTP id " + id + ";\r\n"
-           "From: Sender <sender@sender.test>\r\nTo: <alice@example.test>\r\nSubject: " + id +
-           "\r\nMessage-ID: <" + id + "@sender.test>\r\nDate: Wed, 16 Dec 2026 10:00:00 +0000\r\n\r\n"
-           "Please find the file below.\r\n\r\n" + body;
+    return MessageHead(id) + "\r\nPlease find the file below.\r\n\r\n" + body;
 }
 
 std::string UuEncoded(const std::string& name, const std::string& bytes) {
@@ -92,6 +109,14 @@
         lines.push_back(std::regex_replace(line, worker, "/work/wN/"));
     }
     return lines;
+}
+
+// How many of the lines hold `text`.
+std::size_t LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t count = 0;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
 }
 
 }  // namespace
@@ -162,19 +187,51 @@
     const std::string eicar = MakeEicar();
     std::string jpeg("\xFF\xD8\xFF\xFE\x00\x00", 6);
     jpeg += "picture";
-    const std::map<std::string, std::string> messages = {
-        {"base64", WithAttachment("base64", "application/octet-stream", "invoice.com", eicar)},
-        {"zipped", WithAttachment("zipped", "application/zip", "archive.zip",
-                                  StoredZip({{"readme.txt", "hi"}, {"run.com", eicar}}))},
-        {"tnef", WithAttachment("tnef", "application/ms-tnef", "winmail.dat",
-                                TnefStream().Version().File("note.com", eicar).End().bytes())},
-        {"binhex", WithBody("binhex", BinHexed("tool.com", eicar))},
-        {"uuencoded", WithBody("uuencoded", UuEncoded("tool.com", eicar))},
-        {"banned", WithAttachment("banned", "application/octet-stream", "setup.exe", "MZ program")},
-        {"jpeg", WithAttachment("jpeg", "image/jpeg", "photo.jpg", jpeg)},
-        {"html", WithAttachment("html", "text/html", "page.htm", "<html><body>Hello.</body></html>")},
-        {"clean", WithAttachment("clean", "application/zip", "notes.zip", StoredZip({{"notes.txt", "Nothing."}}))},
-    };
+    const std::string harmless = "Nothing to worry about.";
+    // A message, where it ends up, and whether the test string is found in it.
+    struct Sample {
+        std::string data, where;
+        bool eicar = false;
+    };
+    std::map<std::string, Sample> messages = {
+        {"banned", {WithAttachment("banned", "application/octet-stream", "setup.exe", "MZ program"), "held", false}},
+        {"bannedsecond", {WithAttachments("bannedsecond", {{"text/plain", "readme.txt", harmless},
+                                                           {"application/octet-stream", "setup.exe", "MZ program"}}),
+                          "held", false}},
+        {"base64second", {WithAttachments("base64second", {{"text/plain", "readme.txt", harmless},
+                                                           {"application/octet-stream", "invoice.com", eicar}}),
+                          "held", true}},
+        {"jpeg", {WithAttachment("jpeg", "image/jpeg", "photo.jpg", jpeg), "held", false}},
+        {"html", {WithAttachment("html", "text/html", "page.htm", "<html><body>Hello.</body></html>"), "passed", false}},
+        {"clean", {WithAttachment("clean", "application/zip", "notes.zip", StoredZip({{"notes.txt", "Nothing."}})),
+                   "passed", false}},
+    };
+    // Each container goes through twice with the same file name in it: as
+    // NAME around the test string and as NAMEok around harmless bytes.
+    using Container = std::function<std::string(const std::string& id, const std::string& bytes)>;
+    const std::map<std::string, Container> containers = {
+        {"base64", [](const std::string& id, const std::string& bytes) {
+             return WithAttachment(id, "application/octet-stream", "invoice.com", bytes);
+         }},
+        {"zipped", [](const std::string& id, const std::string& bytes) {
+             return WithAttachment(id, "application/zip", "archive.zip",
+                                   StoredZip({{"readme.txt", "hi"}, {"run.com", bytes}}));
+         }},
+        {"tnef", [](const std::string& id, const std::string& bytes) {
+             return WithAttachment(id, "application/ms-tnef", "winmail.dat",
+                                   TnefStream().Version().File("note.com", bytes).End().bytes());
+         }},
+        {"binhex", [](const std::string& id, const std::string& bytes) {
+             return WithBody(id, BinHexed("tool.com", bytes));
+         }},
+        {"uuencoded", [](const std::string& id, const std::string& bytes) {
+             return WithBody(id, UuEncoded("tool.com", bytes));
+         }},
+    };
+    for (const auto& [name, wrap] : containers) {
+        messages[name] = Sample{wrap(name, eicar), "held", true};
+        messages[name + "ok"] = Sample{wrap(name + "ok", harmless), "passed", false};
+    }
     struct Run {
         std::map<std::string, std::string> where, header;
         std::map<std::string, std::vector<std::string>> lines;
@@ -192,7 +249,7 @@
                                               "BANEXT exe\r\nSKIPEXT gif\r\nPRESCAN ON\r\n" +
                                                   (inMemory ? "TEMPDIR " + blocked + "\r\n" : "TEMPDIR " + usable + "\r\nONACCESS ON\r\n"));
         const std::string envelope = Envelope("sender@sender.test", "alice@example.test");
-        for (const auto& [name, data] : messages) install.DropPair(name, envelope, data);
+        for (const auto& [name, message] : messages) install.DropPair(name, envelope, message.data);
         install.Start();
         const std::string virdir = install.program + "/virus";
         auto settled = [&] {
@@ -225,21 +282,18 @@
         return out;
     };
     const Run memory = run(true), folder = run(false);
-    for (const auto& [name, data] : messages) {
+    for (const auto& [name, message] : messages) {
         SCOPED_TRACE(name);
         EXPECT_EQ(memory.where.at(name), folder.where.at(name));
         EXPECT_EQ(memory.header.at(name), folder.header.at(name));
         EXPECT_EQ(memory.lines.at(name), folder.lines.at(name));
         EXPECT_GT(memory.lines.at(name).size(), 10u);
-    }
-    // What each message came to, so that the comparison is of real findings.
-    const std::map<std::string, std::string> expected = {
-        {"base64", "held"}, {"zipped", "held"}, {"tnef", "held"}, {"binhex", "held"}, {"uuencoded", "held"},
-        {"banned", "held"}, {"jpeg", "held"},   {"html", "passed"}, {"clean", "passed"},
-    };
-    EXPECT_EQ(memory.where, expected);
-    for (const char* name : {"base64", "zipped", "tnef", "binhex", "uuencoded"})
-        EXPECT_NE(memory.header.at(name).find("Mailvet.Test.Eicar.UNOFFICIAL"), std::string::npos) << name;
+        // What each message came to, so that the comparison is of real findings.
+        EXPECT_EQ(memory.where.at(name), message.where);
+        const std::string& header = memory.header.at(name);
+        EXPECT_EQ(header.find("Mailvet.Test.Eicar.UNOFFICIAL") != std::string::npos, message.eicar) << header;
+        EXPECT_EQ(LinesWith(memory.lines.at(name), "Reports VIRUS: Mailvet.Test.Eicar") > 0, message.eicar);
+    }
     EXPECT_NE(memory.header.at("jpeg").find("JPEG Vulnerability"), std::string::npos) << memory.header.at("jpeg");
     EXPECT_EQ(memory.leftovers, std::vector<std::string>{});
     EXPECT_EQ(folder.leftovers, std::vector<std::string>{});
